Code that runs when a suspended routine is stopped, meaning the destructors of the locals and parameters it still holds, cannot safely use the scheduler today. If such cleanup stops another routine, stops an owner's routines, clears the scheduler or starts a new routine, the destruction already under way is corrupted. Please support these calls from cleanup, with the same effect as when they are made outside any routine. While the scheduler itself is being destroyed, a start should be refused and return 0, because nothing would resume that routine. Scope guards in multi-step effects need this.

Stopping a routine here means marking its entry and letting `Compact` destroy the coroutine once no routine is running. That covers calls made from inside a routine body, because `depth_` is above zero then and `Compact` returns at once. Destroying a suspended coroutine also runs code, though: the destructors of every local and parameter it still holds. A scope guard that hides an effect or stops a companion routine is an ordinary thing to keep in a routine, and its destructor runs at exactly this point.

The present `Compact` is not prepared for that code to call back. It walks `entries_` with a range-based for, calls `e.handle.destroy()` and resets `e.handle` only afterwards. While the destructors run, the entry is still in the list, still marked and still holds its handle. `depth_` is zero as well, since otherwise `Compact` would have returned early, so a nested call gets past the check and starts on the same list.

Take routine 1 with a guard that calls `Stop(2)`, and routine 2 simply waiting. `Stop(1)` from outside marks entry 1 and calls `Compact`, which starts destroying it. The guard marks entry 2 and calls `Compact` again. That inner call meets entry 1 first, sees `stopped` and a handle that is still set, and destroys the same coroutine a second time while its first destruction is still in progress. From there the behaviour is undefined.

Starting a routine from a guard fails differently. `Start` pushes onto `entries_` while the outer loop is in the middle of it. If the vector has to grow, both the loop's iterators and the reference `e` stop being valid, and the assignment to `e.handle` after the destroy goes through that reference. Whether this shows depends on spare capacity, so such a guard could appear to work for a long time.

The cure is to have the list in its final state before any foreign code runs. The new `Compact` copies the handles of the marked entries into a local vector, erases those entries, and only then destroys the handles. No user code runs between collecting and erasing. During the destroy loop nothing refers into `entries_`, so cleanup may grow or shrink it freely, and the local vector belongs to one call alone. Coroutines are still destroyed in entry order, as the present loop does it.

With the same example, `Stop(1)` now collects the handle of routine 1 and leaves only entry 2 in the list. The guard's `Stop(2)` marks entry 2, and the nested `Compact` collects it, empties the list and destroys routine 2 before returning into the guard. Each coroutine is destroyed once. If the guard starts a routine instead, with routine 1 alone and `lastId_` at 1, the list is empty when `Start` runs, the new entry gets id 2, and it is still there when the outer call finishes.

I considered raising `depth_` around the destroy loop, so that nested calls to `Compact` would return early. That does stop the double destruction, but it leaves the loop iterating over a vector that `Start` can reallocate, so it needs index-based access and a repeated scan for entries marked behind the current position. It also gives `Stop` a weaker meaning in cleanup than outside a routine, since the target would outlive the call. Taking the entries out first needs neither, and it keeps `depth_` meaning only that a routine is running.

I also considered refusing every start made during cleanup, which would be simpler still. The trouble is that cleanup can start routines indirectly: a guard that shows a panel may activate a behaviour that starts its own routine. Dropping that one silently would be hard to trace. `Behaviour` passes its routines straight to `Start` with itself as the owner key, so the call looks no different from any other start.

The destructor is the exception. A routine started while the scheduler goes away would have nobody to resume it, and stopping it in turn could run cleanup that starts yet another, without end. So the destructor sets `lastId_` to a reserved value, `kClosedId`, and `Start` returns 0 when it finds that value. The check comes before `Release`, so the refused coroutine still belongs to the `Routine` parameter and is destroyed with it. Returning 0 fits, as the existing comment already says that 0 is no valid id. Real ids count up from 1 and will not reach the largest 64-bit value in practice.

With starts refused, the second `Compact` call in the destructor has no purpose. `Clear` already ends with one, and a stop made by cleanup compacts for itself. Reusing `lastId_` rather than adding a flag is a compromise that keeps the class layout as it is, and the comment at the constant explains the double use.

One consequence deserves stating in the comments. `StopOwner` and `Clear` mark what is in the list when they are called, so a routine that cleanup starts during the call is a new one and stays. That matches calling `Start` right after `StopOwner` returns. Repeating the sweep until the list is clean would hang on a guard that always restarts its own routine. The scene calls `StopOwner` when a behaviour's node is no longer active, so a guard that restarts on its own owner at that moment keeps that new routine, and avoiding it is up to the guard's author.

Tests should pin down four things. A guard that stops a second routine leaves both guards having run exactly once. A guard that calls `StopOwner` or `Clear` does the same for several siblings. A guard that starts a routine gets a nonzero id, and `Running` is true for it afterwards if it is waiting. Finally, a guard that starts a routine while the scheduler is destroyed gets 0, and the body of the refused routine never runs. The second of these is best run with more than two routines, so that nested calls find several marked entries at once.

@@ -4,6 +4,12 @@
  * Stopping a routine just marks its entry; Compact destroys the coroutine later, when no routine
  * is running. That lets a routine stop itself or its owner, or start others, from inside its own
  * body.
+ *
+ * Destroying a coroutine that is still suspended runs its cleanup: the destructors of the locals
+ * and parameters it holds. Cleanup may call the scheduler too, with the same effect as a call made
+ * outside any routine. For that, Compact takes the marked entries out of the list before it
+ * destroys the first coroutine. Only a start made while the scheduler itself is being destroyed is
+ * refused.
  */
 #include "platform/core/routine.h"
 
@@ -18,6 +24,10 @@
 // Absorbs rounding, which would otherwise cost an extra frame. A wait of 0.1f is stored as about
 // 0.1000000015, so ten steps of 0.01 leave about 1.5e-9 rather than zero.
 constexpr double kEpsilon = 1e-7;
+
+// Put into lastId_ when the scheduler is being destroyed, and tells Start to refuse from then on.
+// Real ids count up from 1 and do not get this far.
+constexpr RoutineId kClosedId = std::numeric_limits<RoutineId>::max();
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -38,15 +48,21 @@
     h.promise().frameRequested = Time::frameCount();
 }
 
+// Closed before anything is destroyed: a routine started by the cleanup of another would never be
+// resumed, and stopping it could start the next one. With starts refused, one Clear is enough.
 Routines::~Routines() {
+    lastId_ = kClosedId;
     Clear();
-    Compact();
 }
 
 // Takes the coroutine over from the Routine. An empty one yields 0, which is no valid id since ids
 // start at 1. The entry is stored before the first run, so a StopOwner made during that run finds
 // it.
+//
+// A scheduler that is being destroyed yields 0 as well. The coroutine is then left in the Routine,
+// which destroys it without running its body.
 RoutineId Routines::Start(LifetimeWatch owner, const void* ownerKey, Routine routine) {
+    if (lastId_ == kClosedId) return 0;
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     const RoutineId id = ++lastId_;
@@ -62,12 +78,16 @@
     Compact();
 }
 
+// Stops the routines the owner has at the time of the call. One that their cleanup starts for the
+// same owner is a new routine and stays, as if it were started right after this call.
 void Routines::StopOwner(const void* ownerKey) {
     for (auto& e : entries_)
         if (e.ownerKey == ownerKey) e.stopped = true;
     Compact();
 }
 
+// Like StopOwner, for the routines of all owners: what cleanup starts meanwhile stays, unless the
+// scheduler is being destroyed.
 void Routines::Clear() {
     for (auto& e : entries_) e.stopped = true;
     Compact();
@@ -167,14 +187,19 @@
 }
 
 // With depth_ above zero the marked entries stay until a later call made outside any routine.
+//
+// Each destroy may run cleanup that calls Start, Stop, StopOwner or Clear, and so changes entries_
+// or comes back here. The marked entries therefore leave the list first. A nested call then finds
+// only entries that nobody is destroying yet, and nothing here refers into entries_ while cleanup
+// runs.
 void Routines::Compact() {
     if (depth_ > 0) return;
-    for (auto& e : entries_)
-        if (e.stopped && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    std::vector<Routine::Handle> doomed;
+    for (const auto& e : entries_)
+        if (e.stopped) doomed.push_back(e.handle);
+    if (doomed.empty()) return;
+    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+    for (Routine::Handle h : doomed) h.destroy();
 }
 
 }  // namespace dl
